A running animation cannot be held still to look at a frame. The frames go on until Escape or the close key ends them. Pressing p or P should pause the frames. While they are paused, space should still compute the summary values without resuming, Escape and the close key should still end the run, and any other key should resume it.

poll_key reads one waiting key into keyText and compares it with the keys that it knows. A space computes meanDelay and histogramPeak, and Escape or the close key ends the frames. key_read_text never waits, so the loop moves on to the next frame at once, whatever was typed. A p or P matches none of the comparisons and is dropped. The only way to stop the picture today is therefore to end the run, and the summary values always belong to whichever frame happens to be running when the space is read.

The pause fits inside the poll itself. When the key is p or P, the poll waits for further keys and returns only when the pause is over, so no frame can run in the meantime. The alternative is a paused flag in frame_loop that run_frames checks on each pass, but that needs a new field in a struct that other files use, and the loop would spin while nothing happens. key_wait already sleeps in 20 ms steps, and key_text turns its code into the same text form that key_read_text gives, including character 255 followed by k for the close key. The existing comparisons therefore work unchanged on a key read during the pause.

A space during the pause computes the summary and keeps waiting, because looking at the values of the frozen frame is the main reason to pause. That makes the same two assignments necessary in two places, so I move them into a small helper that both use. Any other key ends the wait and stays in keyText, where the ordinary comparisons then see it. Escape and the close key end the frames from there, while a second p or an ordinary letter matches nothing and the frames simply resume. The p test comes before the wait and is not repeated after it, so a second p cannot start a new pause within the same poll. If the screen goes away during the wait, key_wait gives 0, whose text is not a space, so the pause ends instead of hanging.

Take p, space and Escape all waiting when the first poll of frame 5 runs. Today that poll drops the p, the second poll of frame 5 computes the mean with frame 5, and Escape is read only in frame 6. With the pause, the first poll of frame 5 takes all three keys: the space computes the mean with frame 5, and Escape ends the run with loop->frame still 5. With only a space waiting, both versions compute the same values and carry on.

The one difference for callers is that run_frames can now block, and it does so only after a p or P has been typed. A test should queue p, space and Escape, and check the frame_end value, loop->frame and the summary values. A second test should queue p and then another letter, and check that the requested frames all complete. Both need the follow-up keys queued beforehand, because otherwise the wait does not return.

@@ -66,12 +66,31 @@
                coords_point, 0);
 }
 
-// One poll: a space computes the summary values; Escape or the close key end the frames.
+// The summary values over the frames so far, the current one included.
+void compute_summary(frame_loop* loop) {
+    loop->model->meanDelay = mean_delay(loop->model->delaySum, loop->frame);
+    loop->histogramPeak = histogram_peak(loop->model->delayHistogram);
+}
+
+// Holds the frames still, asleep between keys. A space computes the summary values and the
+// pause goes on; any other key ends it and is left in keyText for the poll to act on. When the
+// screen goes, key_wait gives 0, which ends the pause too.
+void wait_paused(frame_loop* loop) {
+    for (;;) {
+        text_assign(&loop->keyText, key_text(key_wait()));
+        if (text_compare(&loop->keyText, " ") != 0) return;
+        compute_summary(loop);
+    }
+}
+
+// One poll: a space computes the summary values; p or P pauses the frames until a key other
+// than a space; Escape or the close key end the frames, paused or not.
 bool poll_key(frame_loop* loop, frame_end* end) {
     text_assign(&loop->keyText, key_read_text());
+    if (text_compare(&loop->keyText, "p") == 0 || text_compare(&loop->keyText, "P") == 0)
+        wait_paused(loop);
     if (text_compare(&loop->keyText, " ") == 0) {
-        loop->model->meanDelay = mean_delay(loop->model->delaySum, loop->frame);
-        loop->histogramPeak = histogram_peak(loop->model->delayHistogram);
+        compute_summary(loop);
         return false;
     }
     if (text_compare(&loop->keyText, "\x1b") == 0) {
